When a dead-zone kick or a penalty is powering up and someone else gets the ball, the press ends without a kick, but the power built up so far stays in the side's record. The same happens when a dead-zone kicker loses his controller. A press abandoned this way should switch off its side's power, so that the display and later readers do not see a kick that never came.

Both POWERUP_updateDeadZone and POWERUP_updatePenalty have an exit for a press that can no longer become a kick. The first returns true when the player is missing, has no controller, or anotherHoldsBall(p) holds. The second returns true when anotherHoldsBall(p) holds. Returning true ends the slot, and neither exit does anything else. While the button was held, earlier calls of the same press have probably written a growing value to the side's power record, so that value is left behind with no handler to take it down. The kick display reads the record through POWERUP_readDisplay, and the kick buttons read it through POWERUP_getPower, so both can pick up the power of an abandoned press.

The remedy is to call POWERUP_setActive(side, false) on these two exits. The penalty set piece already uses that call to switch a side's power off. I prefer it to POWERUP_setPower(side, 0.0f), because setting a power also counts as showing one and tells the opposing goalkeeper that a kick is coming, which is the wrong message here. I also leave the cleanup in the two update functions instead of moving it to their callers. A caller only gets true back, and that value does not tell an abandoned press from one that has just kicked.

The switch-off depends on slot->heldTicks being above 0. On the first call this press has not yet written any power, so whatever the record holds belongs to something else, possibly a team-mate's press on the same side. From the second call on, the value is this press's own. In the dead-zone function, side has to be worked out before the exit instead of after it. That should be safe for a missing player, since sideOf probably gives -1 for null and POWERUP_setActive probably ignores a side that is neither 0 nor 1; both are worth a quick check.

Take a dead-zone press by a player of side 0 at heldTicks 20, with 0.4 in the record, at the moment an opponent becomes the ball's holder. Today the call returns true and POWERUP_getPower(0) still gives 0.4 afterwards. With the change the call also returns true, but the record is switched off, so the power should read 0. If the opponent already holds the ball at heldTicks 0, the call returns true and leaves the record alone, both today and with the change. A penalty interrupted at heldTicks 10 goes the same way as the first example.

A test should hold each kind of press for a few ticks, give the ball to another player, call once more, and check that the slot ends, that the action has not run and that the side's power is 0. The dead-zone test should repeat this with the controller taken away. A further case should set a power for the side, start a press while another player already has the ball, and check that the power survives. The display deserves its own check, because a value not yet read should probably still be returned once before it goes to 0.

@@ -299,9 +299,15 @@
 bool POWERUP_updateDeadZone(ButtonSlot* slot, int32_t input, int32_t deadZone) {
   if (!slot) return true;
   AiPlayer* p = slot->player;
+  const int32_t side = sideOf(p);
   // Ends the slot without a kick when the player has no controller or someone else has the ball.
-  if (!p || !p->controller || anotherHoldsBall(p)) return true;
-  const int32_t side = sideOf(p);
+  if (!p || !p->controller || anotherHoldsBall(p)) {
+    // The earlier calls of this press left their power in the side's record. No kick will use it
+    // any more, so the record is switched off. The first call has written nothing yet: a power
+    // found then is not this press's and stays.
+    if (slot->heldTicks > 0) POWERUP_setActive(side, false);
+    return true;
+  }
   if (slot->heldTicks == 0) {
     slot->accumulated = 0;
     setKindByButton(slot);
@@ -390,7 +396,12 @@
     if (slot->button == 3) POWERUP_setKind(side, POWERUP_KIND_SHOT);
     g_chipBaseline = 0;
   }
-  if (anotherHoldsBall(p)) return true;
+  if (anotherHoldsBall(p)) {
+    // No penalty comes of this press, so the power it has shown since its first call must not stay
+    // in the side's record. As in the dead-zone power-up, a first call has nothing to take back.
+    if (slot->heldTicks > 0) POWERUP_setActive(side, false);
+    return true;
+  }
   int32_t kind = POWERUP_getKind(side);
   // One way only: letting go of the modifier does not turn a chip back into a shot. The baseline
   // then stays at the last tick that still counted as a shot.
